The tests of the turn's news writers leave a gap. They run twelve writers, and the news of a conquest, which goes both to the conquered planet and to the other planets of its former owner, is not among them. Numbers and names are checked in just four bodies, and in the starvation item the number of dead is not checked. A writer could drop a figure or the wrong planet's name could go out unnoticed. Please cover the conquest news for both kinds of recipient, and check the figures and names told by the low food, missile and defeated troops items as well as the starvation count.

The opening comment describes the coverage as it stands: one test runs twelve writers for subject, flag and addressing, a second looks at numbers and names in four bodies, and a third shows that a writer appends. The turn's news header declares a thirteenth writer, ConqueredNews, and the comment gives it no place. So nothing here would notice if that item went to the wrong planet or left out the planet that did the conquering.

ConqueredNews differs from the other writers in one respect that matters for a test. Its header says it goes to the planet conquered by troops and to every other planet of its former owner. It therefore takes a recipient and a conquered planet as separate arguments, and the two may be the same record. A test with one call would cover half of that contract, so I make two calls: one with target as both recipient and conquered planet, and one with a second planet, Lepus, as recipient and target as the conquered planet.

The second need concerns figures. In BodiesWithNumbersAndNames the starvation record is news[3], and its checks cover line index 3, which names turn 11, and line index 9, the warning about revolts. Neither contains the number of people who starved. If StarvationNews lost its starved argument somewhere on the way to the text, both checks would still pass. LowFoodNews, IpbmStruckNews and MissilesDestroyedNews take a number too, and TroopsDefeatedNews takes a target planet, so they deserve the same attention.

The obvious style to follow is the exact comparison of a line by its index. I do not use it for the new checks, because the header settles what each item is about but not its wording or the line a figure lands on. What I want to pin down is that the value reaches the reader. A search over the whole body says exactly that, and it does not break when somebody rewraps a sentence. The existing exact checks keep their place, since they guard the layout.

For the search I put two small static helpers into the TurnNewsTest fixture. Body joins the lines of a record from index 3 on, which is line 4 in the numbering of the news header, where a body starts. Tells reports whether a text occurs in that joined string. Keeping the subject line out matters, because a match there would say nothing about the body. Each check streams Body into its failure message, so a failing EXPECT_TRUE shows the text that was searched and not just the word false.

There is one trap in searching stored news for numbers. The colour sequences are part of the lines, and bold white is "\x1b[1;37m". A missile count of 37 would be found in any body that switches back to white after a name, even if the count were missing. The values 31, 33 and 36 have the same problem with red, yellow and cyan. I therefore choose 2615, 7048 and 158, which cannot occur in those sequences or in the turn numbers 11 and 12, and I state the rule beside Tells for whoever writes the next check.

Names have a similar trap. Planet("Vega") builds the alias as "Vega Lord", so a search for "Vega" would succeed on a text that gives the alias and forgets the planet. In the conquest test I set attacker.leaderAlias to "Regent" first, and then the alias can no longer satisfy the check. I do not assert how the new ruler is named, because the header says that the item tells who rules the planet now without saying by which name.

The name of the conquered planet is checked only in the item that Lepus receives. A planet that reads about itself may well be addressed as "your planet", and I do not want to forbid that. Lepus, on the other hand, has no other way of knowing which planet was lost. For both items I check the recipient, a subject that is not empty, the two blank lines ahead of the body, an empty sender and a sentTurn of 0 although the game's turn is 12. Both recipients must have newNewsFlag set, and the attacker's flag must stay 0.

Two example values show the difference. Suppose StarvationNews printed 0 instead of the 4830 it is given: under the present checks the lines for turn 11 and the revolts still match and the test passes, while Tells(news[3], "4830") returns false and reports the body. Likewise, if MissilesDestroyedNews confused its count with something else, a call with 158 would fail the new check on news[2].

The opening comment has to change along with this. It says that records are compared as exact text and counts three tests, and both statements become wrong once some checks search a body and two more tests exist. Its last sentence, that records are matched by position, still holds, because the new tests also read News() by index in the order of their calls.

@@ -1,8 +1,10 @@
 /*
  * Calls the turn's news writers directly, reads the stored records back with News() and compares
- * them as exact text, colour sequences included. One test runs twelve writers and checks subject,
- * flag and addressing, a second checks the numbers and names in four of the bodies, and the third
- * puts an encoded record into the file first to show that a writer appends. Records are matched by
+ * them as exact text, colour sequences included; where only the presence of a number or a name
+ * matters, the body is searched for it instead. One test runs twelve writers and checks subject,
+ * flag and addressing, another checks the two kinds of recipient of ConqueredNews, two check the
+ * numbers and names in the bodies, and one puts an encoded record into the file first to show
+ * that a writer appends. Records are matched by
  * position, so the order of the calls in a test is the order expected in the file.
  */
 #include "turn/turn_news.h"
@@ -21,6 +23,19 @@
  protected:
   PlanetRecord target = Planet("Andromeda Twenty Chr");  // 20 characters
   PlanetRecord attacker = Planet("Vega");
+
+  // The body of an item, from line 4 on, one line of text per line of the record.
+  static std::string Body(const NewsRecord& n) {
+    std::string body;
+    for (size_t i = 3; i < n.lines.size(); ++i) body += n.lines[i].str() + "\n";
+    return body;
+  }
+
+  // Whether the text stands on some line of the body. The colour sequences are searched too, so
+  // a number looked for must not be 31, 33, 36 or 37.
+  static bool Tells(const NewsRecord& n, const std::string& text) {
+    return Body(n).find(text) != std::string::npos;
+  }
 };
 
 TEST_F(TurnNewsTest, SubjectsAndIndentsOfTheTwelveItems) {
@@ -67,6 +82,32 @@
   }
 }
 
+TEST_F(TurnNewsTest, ConqueredNewsToThePlanetAndToOthersOfItsFormerOwner) {
+  ctx.record.turn = 12;
+  // Without "Vega" in the alias, finding it means that the planet itself is named.
+  attacker.leaderAlias = "Regent";
+  PlanetRecord sister = Planet("Lepus");
+  ConqueredNews(ctx, target, target, attacker);
+  ConqueredNews(ctx, sister, target, attacker);
+  EXPECT_EQ(target.newNewsFlag, 1);
+  EXPECT_EQ(sister.newNewsFlag, 1);
+  EXPECT_EQ(attacker.newNewsFlag, 0);
+  auto news = News();
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0].toPlanet.view(), "Andromeda Twenty Chr");
+  EXPECT_EQ(news[1].toPlanet.view(), "Lepus");
+  for (const auto& item : news) {
+    EXPECT_NE(Subject(item), "");
+    EXPECT_EQ(item.lines[1].view(), " ");
+    EXPECT_EQ(item.lines[2].view(), " ");
+    EXPECT_EQ(item.fromPlanet.view(), "");
+    EXPECT_EQ(item.sentTurn, 0);
+    EXPECT_TRUE(Tells(item, "Vega")) << Body(item);
+  }
+  // Only the name tells the other planet which one was lost.
+  EXPECT_TRUE(Tells(news[1], "Andromeda Twenty Chr")) << Body(news[1]);
+}
+
 TEST_F(TurnNewsTest, BodiesWithNumbersAndNames) {
   ctx.record.turn = 12;
   // Here the attacker receives the news and the target is the planet named in it.
@@ -97,6 +138,7 @@
   EXPECT_EQ(news[2].lines[10].str(), "were launched by " + Y + "Vega");  // nothing after the name
   // The text names the turn before the current one: 12 gives 11.
   EXPECT_EQ(news[3].lines[3].str(), "    On turn 11 there was a major food");
+  EXPECT_TRUE(Tells(news[3], "4830")) << Body(news[3]);
   EXPECT_EQ(news[3].lines[9].str(), "this continues, there may be revolts!");
 }
 
@@ -115,4 +157,19 @@
   EXPECT_EQ(news[1].lines[4].view(), "shot down my enemy ABM fire.  The enemy");
 }
 
+TEST_F(TurnNewsTest, NumbersAndNamesWhereverTheBodyPutsThem) {
+  ctx.record.turn = 12;
+  LowFoodNews(ctx, target, 2615);
+  IpbmStruckNews(ctx, attacker, 7048);
+  MissilesDestroyedNews(ctx, target, 158, attacker);
+  TroopsDefeatedNews(ctx, attacker, target);
+  auto news = News();
+  ASSERT_EQ(news.size(), 4u);
+  EXPECT_TRUE(Tells(news[0], "2615")) << Body(news[0]);
+  EXPECT_TRUE(Tells(news[1], "7048")) << Body(news[1]);
+  EXPECT_TRUE(Tells(news[2], "158")) << Body(news[2]);
+  EXPECT_TRUE(Tells(news[2], "Vega")) << Body(news[2]);
+  EXPECT_TRUE(Tells(news[3], "Andromeda Twenty Chr")) << Body(news[3]);
+}
+
 }  // namespace
